The folder copy tests that expect a server error read its status straight from the returned error. If a regression made the copy end with a client error, such as a cancelled task, the test would probably crash instead of failing. A wrong status prints just two numbers. These checks should fail cleanly and report which error the copy actually returned.

Three tests check that a folder copy ends with a scripted server error: one expects status 403 and two expect 500. Each first asserts that the result holds no value and then compares `copied.error().server()->status_code` (or the same through `copied->`) with the number. The first assertion only proves that there is some error. It says nothing about its kind, yet the next line dereferences `server()` as if the kind were settled. For a client error, `server()` probably gives back nothing, so the dereference is undefined behaviour and most likely takes the test binary down.

That case is not far-fetched here. Two of these tests stop copy jobs while their part copies are still held, and the client's operations answer a cancelled caller with the client error "task was cancelled". A regression that let this error win over the scripted failure is the kind of fault these tests should expose. Suppose the abort test got it: today the test goes past `ASSERT_FALSE` and dereferences a missing server error. With the new check it fails with "expected server error 500, got an error that is not from the server: " followed by the error's own text. Likewise, if the first test received a 500 instead of 403, today's output shows 500 against 403. The new output adds the full text of the error, which probably includes its code and message as well.

I could put an extra `ASSERT_TRUE` on `server()` in front of each comparison, but that repeats the same three steps in three tests and still leaves out the error text unless each line streams it. A void helper with assertions inside would report its own line rather than the test's. A fixture function that returns `::testing::AssertionResult` avoids both problems: the failure points at the calling test, and the explanation is written once. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The helper takes the plain `Result<void>` of the copy. In the abort test the outcome is nested inside the result of the joined task, so the outer `ASSERT_TRUE(copied.has_value())` has to stay before `*copied` is passed on. A copy that wrongly succeeds is still a failure, now with a message that says so. I use `EXPECT_TRUE` at the call sites, since the checks right after them count backend calls or read `in_flight` and do not need the error. A wrong outcome therefore no longer hides what those counts say.

The expected statuses stay as they are, so the tests should pass for the same behaviour as before. I do not compare the error code too, because the status already identifies the scripted failure in each of these tests. No separate test of the helper seems necessary: its success path runs in all three tests, and its failure branches only produce text.

@@ -58,6 +58,28 @@
       if (key.starts_with(prefix)) below.push_back(std::move(key));
     }
     return below;
+  }
+
+  // Whether the copy ended with a server error of this status. Any other outcome is described in
+  // the failure, and a client error, which has no status to read, is reported like the rest.
+  static ::testing::AssertionResult failed_with_status(const yorv_sdk::Result<void>& copied,
+                                                       std::int64_t status) {
+    if (copied.has_value()) {
+      return ::testing::AssertionFailure()
+             << "expected server error " << status << ", but the copy succeeded";
+    }
+    const yorv_sdk::YorvError& error = copied.error();
+    if (!error.server()) {
+      return ::testing::AssertionFailure()
+             << "expected server error " << status
+             << ", got an error that is not from the server: " << error.to_string();
+    }
+    if (error.server()->status_code != status) {
+      return ::testing::AssertionFailure()
+             << "expected server error " << status << ", got status "
+             << error.server()->status_code << ": " << error.to_string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sorted, because the tasks of a folder copy run side by side and the order of their calls is
@@ -236,8 +258,7 @@
   for (int i = 0; i < 30; ++i) backend_->put("b", numbered("src/k", i), 10);
   backend_->fail_key("copy_object", numbered("dst/k", 5), scripted_server_error(403, "Denied"));
   auto copied = copy_folder("b", "dst", "b", "src");
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error().server()->status_code, 403);
+  EXPECT_TRUE(failed_with_status(copied, 403));
   // Keys 0 to 4 were copied and key 5 failed. Key 6 was not started, which leaves six calls for
   // thirty objects.
   EXPECT_EQ(count("copy_object"), 6u);
@@ -269,8 +290,7 @@
   // The outer value says that the spawned task ended normally, the inner one is the outcome of the
   // copy.
   ASSERT_TRUE(copied.has_value());
-  ASSERT_FALSE(copied->has_value());
-  EXPECT_EQ(copied->error().server()->status_code, 500);
+  EXPECT_TRUE(failed_with_status(*copied, 500));
   EXPECT_EQ(count("complete_multipart_upload"), 0u);
   EXPECT_EQ(backend_->open_uploads(), 0u);
   EXPECT_FALSE(backend_->has("b", "dst/big"));
@@ -312,8 +332,7 @@
   auto joined = driver.join_blocking();
   ASSERT_TRUE(joined.has_value());
   auto& [copied, in_flight] = *joined;
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error().server()->status_code, 500);
+  EXPECT_TRUE(failed_with_status(copied, 500));
   EXPECT_EQ(in_flight, 0);
   EXPECT_EQ(count("complete_multipart_upload"), 0u);
   EXPECT_EQ(backend_->open_uploads(), 0u);
